The review picture `enemies_lineup.png` should show every enemy kind as the player sees it, but it does not. Kinds drawn at normal size stand left of the middle of their slot and lose the left part of their cell. Large kinds lose both sides of theirs, and their cells start above their own row, over the ground strip of the row before or past the top of the picture. Reviewers need each first cell at its full width, centred in its slot and starting inside its own row. The picture may grow for this. The enemy sheets must stay exactly as they are.

`lineup` gives each kind a slot 176 pixels wide and a row 200 pixels high, paints a 16-pixel ground strip at the bottom of the slot, and draws the first cell of the owner's sheet over it. The picture is only for people to look at, so its value depends on it matching what the game draws. The horizontal and the vertical placement both have faults, and the two have different causes.

The horizontal fault is clearest for the kinds at normal size. The code takes `cell.crop(24, 0, 128, 128)` and blits it at `ox + 24`. The margin of 24 is correct for a 128-pixel cell in a 176-pixel slot, but it is applied twice: once as the destination offset and once as the crop origin. The crop therefore drops cell columns 0 to 23 and moves the rest 24 pixels to the left. For kind 2, `ox` is 352 and the slot centre is 440, but the middle column of the cell, column 64, lands at 416.

Large kinds are centred correctly, because `crop(40, 0, 176, 256)` removes 40 pixels from each side of the 256-pixel picture. The price is that 20 columns of the original cell are missing on either side, so a wide body or a held weapon can be cut without the reviewer knowing it. I would rather have a slot that is as wide as the widest drawn cell, which is 256 pixels. Then no crop is needed, and one centring expression, `(kSlot - size) / 2`, serves both sizes.

The vertical fault comes from the fixed row height. A large cell starts 128 pixels plus the lift above the box centre, and the box centre is half a box above the ground. For kind 38 that is 128 + 49 + 60, or 237 pixels above `base`, while a row offers only 184 pixels above its strip. Today `base` for kind 38 is 1184 and its cell starts at 947, although its row starts at 1000. The strip of the previous row covers 984 to 999, so paint in the upper part of that cell can hide the strip and its label. Kind 0 is in the first row, and its cell starts at -4, outside the picture.

Drawing the strips first and the labels last would keep the labels readable, but the creatures would still share space with the row above, and the first row would still be clipped. The row height has to follow from the placement data. I compute the greatest distance above the ground over all kinds at compile time and add the strip to it, instead of writing a new number by hand. If someone later raises a value in `kLift` so far that its kind becomes the tallest, the row grows with it.

That distance is already present in the file in another form. `groundRow` adds half the cell, the half-height of the box and the lift, then halves the sum for large kinds, while `lineup` spells out the same placement through `y - 128 - lift` and `y - 64 - lift`. I want a single function, `heightAboveGround`, for both uses, with `drawnSize` supplying 128 or 256. `groundRow` then scales the distance back to cell rows, and the review picture cannot drift away from the placement used for the sheets.

The sheets must not change, so the arithmetic in `groundRow` matters. For kind 2 the distance is 64 + 6 + 24, which is 94, and the row remains 94. For kind 0 the distance is 188 and the row remains 94. Kind 27 has an odd distance, 193, and integer division gives 96 both today and with `heightAboveGround(kind) * kCell / drawnSize(kind)`. Every distance is positive, so the rounding direction is the same in both forms.

With the new layout, the tallest distance is 237 and a row is 253 pixels high. Kind 38 gets a `base` of 1502 and its cell starts at 1265, exactly where its row starts. Kind 0 starts at 49 instead of -4. For kind 2, `ox` is 512 and the cell is drawn at 576, so its column 64 lands on the slot centre at 640. Large cells still extend below the strip: kind 0 has 68 pixels under the ground line. Those pixels are probably clear, since the creature stands on that line, and the transparent blit skips black ones.

The picture grows from 1232 by 1208 to 1792 by 1526 pixels, and its name stays the same. The existing test runs `generateEnemies`, and I still have to check that it does not expect the old picture size. A useful test would pin two things: the sheet files stay byte for byte the same, and the ground strips in the review picture keep their colour near the slot edges where the next row's large cells used to reach. The placement functions are internal to the file, so such checks have to go through the generated output.

@@ -20,6 +20,9 @@
     36, 36, 6,  24, 15, 15, 22, -10, 12, 22, 12, 12,  24, 19, 19, 4,  4,  4,  -10, 54, 50,
     70, 12, 19, 9,  19, 9,  41, -12, -12, -12, 41, -12, -12, 30, 30, 31, 31, 49,  9,  9, 28};
 
+// Side of a cell as the game shows it for the large kinds.
+constexpr int kLargeCell = 256;
+
 // Kinds the game draws stretched to 256 x 256 from their 128 x 128 cells.
 constexpr bool isLarge(int kind) {
   return kind == 0 || kind == 1 || kind == 19 || kind == 20 || kind == 21 || kind == 27 || kind == 31 ||
@@ -29,13 +32,29 @@
 // Box half-heights that differ from the usual 48-pixel box.
 constexpr int boxHalfHeight(int kind) { return kind == 38 ? 60 : kind == 41 ? 39 : 24; }
 
+// Side of the square the game draws a cell of this kind into.
+constexpr int drawnSize(int kind) { return isLarge(kind) ? kLargeCell : kCell; }
+
+// Drawn pixels from the top of the cell down to the bottom of the enemy's box:
+// the cell starts half its drawn size plus the lift above the box centre.
+constexpr int heightAboveGround(int kind) {
+  return drawnSize(kind) / 2 + kLift[size_t(kind)] + boxHalfHeight(kind);
+}
+
+// The greatest heightAboveGround of all kinds.
+constexpr int tallestAboveGround() {
+  int tallest = 0;
+  for (int kind = 0; kind < morvu::kEnemyKinds; ++kind) {
+    if (heightAboveGround(kind) > tallest) tallest = heightAboveGround(kind);
+  }
+  return tallest;
+}
+
 // Row of the cell that meets the bottom of the enemy's box. Large kinds are
 // stretched to 256 x 256 from y - 128 - lift, which halves the distances. The
 // kinds that borrow a sheet land on the same row as its owner.
 int groundRow(int kind) {
-  int lift = kLift[size_t(kind)];
-  if (isLarge(kind)) return (128 + boxHalfHeight(kind) + lift) / 2;
-  return 64 + boxHalfHeight(kind) + lift;
+  return heightAboveGround(kind) * kCell / drawnSize(kind);
 }
 
 std::vector<Image> drawSheet(int kind) {
@@ -50,21 +69,24 @@
 }
 
 // Every kind in its first cell at the size the player sees, on a plain ground line.
+// A slot is as wide as the widest drawn cell, and a row has room for the tallest
+// one above its ground strip.
 Image lineup(const std::vector<std::vector<Image>>& sheets) {
-  constexpr int kSlot = 176, kPerRow = 7, kBase = 200;
-  Image out(kSlot * kPerRow, kBase * 6 + 8, rgb(164, 190, 214));
+  constexpr int kSlot = kLargeCell, kPerRow = 7, kStrip = 16;
+  constexpr int kRowHeight = tallestAboveGround() + kStrip;
+  Image out(kSlot * kPerRow, kRowHeight * 6 + 8, rgb(164, 190, 214));
   for (int kind = 0; kind < morvu::kEnemyKinds; ++kind) {
     int owner = morvu::kSheetOwner[size_t(kind)];
     const Image& cell = sheets[size_t(owner)][0];
-    int ox = (kind % kPerRow) * kSlot, base = (kind / kPerRow) * kBase + kBase - 16;
-    out.fillRect(ox, base, kSlot, 16, rgb(96, 132, 72));
-    int lift = kLift[size_t(kind)], half = boxHalfHeight(kind);
-    // Box centre y sits half a box above the ground; draw as the game does.
-    int y = base - half;
+    int ox = (kind % kPerRow) * kSlot, base = (kind / kPerRow) * kRowHeight + kRowHeight - kStrip;
+    out.fillRect(ox, base, kSlot, kStrip, rgb(96, 132, 72));
+    // The whole cell, centred in its slot; the box bottom meets the ground as in the game.
+    int size = drawnSize(kind);
+    int x = ox + (kSlot - size) / 2, y = base - heightAboveGround(kind);
     if (isLarge(kind)) {
-      out.blit(cell.resized(256, 256).crop(40, 0, 176, 256), ox, y - 128 - lift, true);
+      out.blit(cell.resized(size, size), x, y, true);
     } else {
-      out.blit(cell.crop(24, 0, 128, 128), ox + 24, y - 64 - lift, true);
+      out.blit(cell, x, y, true);
     }
     drawLabel(out, ox + 4, base + 6, std::to_string(kind), rgb(255, 255, 255));
   }
